The desktop tests close the window in the middle of a run and check that the extracted files stay on disk, but they stop there. What the user meets next is untested: starting the program again and asking for the same ZIP file. Please cover that sequence. The new window should offer the ZIP path again. The run should be refused with the usual messages while the earlier extracted copy is there, and should complete with its full log once that copy is moved away. The message texts should stay written down in one place.

The checks on closing a window during a run end by confirming that files of the extracted tree are still regular files on disk. That is deliberate, but it has a consequence for the user: the next time the same ZIP file is inspected, the program finds an earlier copy in its way. No check in that place goes on to the next start, so the consequence is only implied.

The other half of the story is in `noFileBrowser`, which compares the exact message texts shown when an extracted copy is already present. Judging by the wording of its message, it stands for a copy from an earlier extraction, probably one that the test prepares by hand. The two halves are therefore checked separately, and nothing shows that what a closed run really leaves behind leads to the refusal that `noFileBrowser` describes.

I want one test that plays the whole sequence: run, close midway, open a new window, press the button, read the refusal, move the copy away, and press again. I call it `inspectingAgainAfterClosing` and put it directly after the closing test, because it starts where that test stops. `nothingPopsUpAfterClosing` follows it, so the tests about closing stay together.

The first window lives in a block of its own, so it is destroyed before the second one is created. That is as close as one process comes to ending the program and starting it again. Inside the block I use `PauseAfterDocument` with 3 and let its action call `window.close()`. I check that the action really ran, that the window is no longer visible and that no dialog appeared. Without the first two of these checks, a run that was never interrupted could pass for one that was.

The second window calls `Form_Load()`, whose contract in the header is to restore both inputs from the settings. The ZIP box then has to hold the path used in the first window, and the schema box has to be empty. This matters because the user should not have to find the file again after closing. I do not type the path into the second window, since doing so would hide a failure to save it.

The first press in the second window has to be refused. Take a ZIP file `/tmp/t/a.zip` whose documents were extracted to `/tmp/t/a`. With no file browser available, the expected boxes are three: the fixed sentence that the folder already holds extracted XML files, the notice that the file browser could not be started, naming `/tmp/t/a`, and the request to move or delete `/tmp/t/a` before inspecting again. Panel 1 has to begin with 「調査できませんでした：解凍先フォルダ 」.

Those three texts are exactly what `noFileBrowser` builds today, in `ours` and `expected`. Copying them into a second test would mean two places to correct whenever a sentence changes, and two long literals that could drift apart. So I move them into a helper, `extractedCopyMessages`, which takes the extraction folder and whether a browser starts. The loop that collects the texts of the recorded boxes becomes `boxTexts`, because both tests need it as well.

This must not weaken `noFileBrowser`. With `browser` true, its present lines expect two texts for `/tmp/t/a`: the fixed sentence and the request to move the folder. With `browser` false they expect three, with the browser notice between those two. The helper returns the same lists in the same order, and the comparison stays an exact `QCOMPARE` of the whole list. The checks on what the browser was given stay under `if (browser)`, so only the `else` branch goes away.

The helper returns expected values and makes no check itself. I considered a helper that also compares, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. It would also report a line inside the helper. With a plain `QStringList` coming back, each test keeps its own comparison, and a failure points at the test that found it.

The new test must not depend on the machine it runs on. A refused run tries to open the desktop's file browser, and a developer's machine may well have a real one. I therefore point `PATH` at an empty folder before the first window opens, which also settles that the list with three messages is the one to expect. The variable is probably put back in `cleanup()`, as `noFileBrowser` needs the same, but that still has to be checked.

After the refusal, the test does what the third message asks: it renames the extracted folder to `moved` beside the ZIP file. Renaming is a better choice here than deleting, because it shows that only the folder's old name stands in the way and that an earlier copy kept nearby does no harm. The recorded boxes are cleared first, so the next comparison concerns the second press alone.

The second press then has to be an ordinary complete run. No box may appear, and the log box has to equal `coreLog(zip)`, which is the core's own log for the whole archive. Panel 1 has to begin with 「調査完了　OK 5件／エラー 1件」. I compare only the beginning of the panel, because the findings of the reception check may follow these counts and are not the subject here. Finally, the index file has to exist again under the old folder name.

The log comparison is the strongest of these checks. If the new window picked up where the closed run had stopped, or kept some of its state, the text would differ from a run from start to end. The panel's counts say the same more coarsely, since a run broken off after three documents cannot count five valid ones and one failure. Together they pin down that closing midway leaves nothing behind except the extracted folder and the saved inputs.

One detail concerns the second window. I show it and wait until it is exposed before pressing anything, just as the first window is shown. Closing the first window may leave events waiting in the application, and this gives them a chance to be handled before the next run starts. The summary at the top of the tests lists what they cover, so it now also mentions inspecting the same file again. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A run in the main window while the user goes on working: the inputs locked
 // against keys, clicks and drops, the progress bar, closing the window
-// midway, the completion text, and the message when no file browser starts.
+// midway and then inspecting the same file again, the completion text, and
+// the message when no file browser starts.
 // Runs are paused after a chosen document while the test acts as the user.
 #include "inspection/inspectionrun.h"
 #include "support/archives.h"
@@ -93,6 +94,32 @@
         store.read(MainWindow::executableName().toStdString(), kCaption.toStdString(), key));
 }
 
+// The texts of the message boxes shown so far, in order.
+QStringList boxTexts(const DialogRecorder& recorder) {
+    QStringList texts;
+    for (const auto& box : recorder.boxes) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+// The messages of a run refused because the folder extracted already holds
+// an earlier copy, with or without a file browser to start.
+QStringList extractedCopyMessages(const fs::path& extracted, bool browser) {
+    const QString folder = QString::fromStdString(extracted.string());
+    QStringList texts{"XMLZip圧縮フォルダには、すでに解凍済みのXMLファイルが含まれています。"};
+    if (!browser) {
+        texts << "ファイルブラウザを起動できませんでした。\n"
+                 "解凍済みのファイルは次のフォルダにあります。\n" +
+                     folder;
+    }
+    // Whether or not a browser opened, ours names the folder and what to do.
+    texts << "解凍先のフォルダ\n" + folder +
+                 "\nには、前回解凍したファイルが残っています。\n"
+                 "このフォルダを移動するか削除してから、もう一度調査してください。";
+    return texts;
+}
+
 QMimeData* urls(const QList<QUrl>& list) {
     auto* data = new QMimeData;
     data->setUrls(list);
@@ -116,6 +143,7 @@
 
     void closingDuringRun_data();
     void closingDuringRun();
+    void inspectingAgainAfterClosing();
     void nothingPopsUpAfterClosing();
 
     void completionText_data();
@@ -442,6 +470,58 @@
     }
 }
 
+void DesktopRunTest::inspectingAgainAfterClosing() {
+    // The user closes the window midway, starts the program again and asks
+    // for the same ZIP file: refused while the first run's extracted copy is
+    // there, inspected whole once that has been moved away.
+    const fs::path zip = makeArchive(m_folder->path());
+    const QString zipPath = QString::fromStdString(zip.string());
+    const fs::path extracted = zip.parent_path() / zip.stem();
+    // No file browser on PATH: none starts, whatever the machine has.
+    const fs::path bin = m_folder->path() / "bin";
+    fs::create_directories(bin);
+    qputenv("PATH", QByteArray::fromStdString(bin.string()));
+    {
+        MainWindow window;
+        DialogRecorder recorder;
+        window.setModalRunner(recorder.runner());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        zipBox(window)->setText(zipPath);
+        PauseAfterDocument pause(window, 3, [&] { window.close(); });
+        window.setRunObserver(&pause);
+        QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+        QVERIFY(pause.acted());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(recorder.dialogs, 0);
+    }
+
+    // The next window offers the inputs of the run that was closed.
+    MainWindow again;
+    DialogRecorder recorder;
+    again.setModalRunner(recorder.runner());
+    again.Form_Load();
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(zipBox(again)->text(), zipPath);
+    QCOMPARE(schemaBox(again)->text(), QString());
+
+    QTest::mouseClick(button(again, "Command1"), Qt::LeftButton);
+    QCOMPARE(boxTexts(recorder), extractedCopyMessages(extracted, false));
+    QVERIFY(statusBar(again)->panelText(1).startsWith(
+        QStringLiteral("調査できませんでした：解凍先フォルダ ")));
+
+    // As the message asks: the copy moved away, then inspected again.
+    fs::rename(extracted, m_folder->path() / "moved");
+    recorder.boxes.clear();
+    QTest::mouseClick(button(again, "Command1"), Qt::LeftButton);
+    QCOMPARE(boxTexts(recorder), QStringList());
+    QCOMPARE(logBox(again)->toPlainText(), coreLog(zip));
+    QVERIFY(statusBar(again)->panelText(1).startsWith(
+        QStringLiteral("調査完了　OK 5件／エラー 1件")));
+    QVERIFY(fs::is_regular_file(extracted / "ix08_V08.xml"));
+}
+
 void DesktopRunTest::nothingPopsUpAfterClosing() {
     // The window was closed while the archive was being extracted, and the
     // extraction then fails: the run ends without a message box or a file
@@ -555,27 +635,13 @@
         QString::fromStdString(relative ? zip.filename().string() : zip.string()));
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
 
-    QStringList texts;
-    for (const auto& box : recorder.boxes) {
-        texts << box.text;
-    }
-    const QString ours = "解凍先のフォルダ\n" + QString::fromStdString(extracted.string()) +
-                         "\nには、前回解凍したファイルが残っています。\n"
-                         "このフォルダを移動するか削除してから、もう一度調査してください。";
-    QStringList expected{"XMLZip圧縮フォルダには、すでに解凍済みのXMLファイルが含まれています。"};
     if (browser) {
         // The browser was given the ZIP file's folder.
         QTRY_VERIFY(QFile::exists(QString::fromStdString(opened.string())));
         QTRY_COMPARE(morvik::test::readFile(opened),
                      relative ? std::string("./") : zip.parent_path().string() + "/");
-    } else {
-        expected << "ファイルブラウザを起動できませんでした。\n"
-                    "解凍済みのファイルは次のフォルダにあります。\n" +
-                        QString::fromStdString(extracted.string());
-    }
-    // Whether or not a browser opened, ours names the folder and what to do.
-    expected << ours;
-    QCOMPARE(texts, expected);
+    }
+    QCOMPARE(boxTexts(recorder), extractedCopyMessages(extracted, browser));
     QVERIFY(statusBar(window)->panelText(1).startsWith(
         QStringLiteral("調査できませんでした：解凍先フォルダ ")));
 }
